The hostile-client tests confirm that a normal call still answers after an attack, but they do not look at whether the door lets go of its end of the connections once the attackers have gone. A door that kept a few dead connections per attack would still pass.

After each attack case, after the strangers and after the 200-connection burst, the tests should fail if such connections stay behind. Clients that hang up in the middle of a request, stop sending for good, or leave while their SQL statement is running should be covered too.

The loop over the attacks runs each case and then calls expect_prompt_call, followed by a call over the page's socket. Both ask whether the door can still answer. Neither asks what the door still holds from the attack that has just ended, and that is a different question with its own kind of failure.

Take a door that forgets to close its end of ten connections in one case. The next prompt call opens a fresh connection, gets status 200 and the version text within kPrompt, and every check in expect_prompt_call passes. The ten dead connections would only matter much later, when a limit on connections or descriptors is reached, probably in a long-running program and not in a short test.

The client side cannot settle this alone. After a test has closed its own descriptor it has no handle left on the connection, so it cannot tell whether the peer closed as well. I need a view of the door's end, and the kernel already publishes one in /proc/net/tcp: one row per connection end, with the local address, the remote address and a state code. Other helpers here read /proc as well, so this fits the existing approach.

Another way is to count the entries of the program's descriptor directory. That number also contains database files, event descriptors and whatever else the program opens for itself, so the test would need a baseline and some slack. Slack would hide a leak of one or two connections. Rows selected by the door's port allow an exact number, which makes the expectation simple to read.

Two states matter. Code 01 is an established connection. Code 08 is close-wait, which means that the client has closed and the local program has not, and this is exactly the leak I want to catch. I leave out the listening socket, and I also leave out time-wait, because the kernel keeps that state for a while after a correct close and no program holds it.

Each loopback connection appears twice, once for each end. Suppose the door listens on port 27000, which is 6978 in hexadecimal, and a client on port 50000, or C350, has hung up. The door's row has local address 0100007F:6978 and state 08, so door_connections(27000) counts it. The client's own row would have C350 as its local port and is skipped. Filtering on the local port therefore counts only the door's ends.

The door needs a moment to notice a closed client, so a single reading directly after an attack would be unreliable. The check in Program polls every 20 ms until the expected number is reached and gives up after five seconds. A healthy door costs hardly any time, and a leak costs the full wait once per check and then fails with the number found beside the number expected. If the table cannot be read, the helper returns -1, which never equals an expected count, so the check fails instead of passing silently.

The expected number differs by place. While the attacks run, the page's socket stays connected, so the right answer after each case is 1. The same holds at the end of the strangers' test, where a page has attached and all silent sockets are closed by then. In the burst test no page exists, so the answer after the last close is 0.

With the present loop, a door that leaves ten connections in close-wait after a case passes. With the new check the count is 11 where 1 is expected, and the message names the case. Because the check runs after each case and not once at the end, the failure points at the attack that caused it.

The burst test also lets me prove that the counter works. Its comment says that all 200 connections are open at the same time, so I check for 200 before the first request goes out. Without this, a helper that always returned 0 would satisfy the later expectation of 0, and the test would say nothing.

The counter becomes more useful with clients that simply disappear. I add a case with five shapes: no bytes at all, half a request line, half a header block, half a body with an announced length, and half a chunked body. Each shape is sent over 20 connections that are closed at once, and the count must come back to 1 after each shape. The announced length of 100 with a single byte sent guarantees that the door is still waiting for the body when the client goes.

A second case covers clients that shut down only their sending direction and keep their own end open. The request can then never be completed, so the door has to close. The existing closed_by_peer helper observes that from the client side, and the count after the case confirms the door's side. Four seconds per socket is the same allowance that the trickling and idle cases use, and it is probably well above the shortened request limit.

The last situation is a caller that leaves while its statement runs. The door may not be reading from the connection at that point, so it may notice the hang-up only when it tries to answer. The new test posts an endless select with a client timeout of 200 ms, far below the 800 ms statement limit, and expects status 0 because no answer can have arrived. It does this twice. The two statements probably run one after the other and end after about 1.6 seconds, which leaves room inside the five-second wait. A normal select must then still return its row.

All of this asks only for what a correct server does anyway, so no limit of the door has to be set differently and the existing checks stay as strict as they are. The remaining assumption is that the door listens on IPv4, which holds because it serves on 127.0.0.1 only; IPv6 connections would be in a separate table. The only new include is sstream, for splitting the rows into fields.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "app/child.hpp"
@@ -37,6 +38,32 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How long the door may take to let go of its connections once their clients have gone.
+constexpr auto kSettleTime = 5000ms;
+
+// How many connections the door on `port` holds, read from the kernel's table of IPv4 sockets; -1
+// when the table cannot be read.
+int door_connections(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  if (!std::getline(table, line)) return -1;
+  int held = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state)) continue;
+    // Both ends of a loopback connection are listed. Only the door's end has the door's port as
+    // its local one, written in hexadecimal after the address.
+    const auto colon = local.rfind(':');
+    if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+    // 01 is an established connection. 08 is one whose client has closed while the door has not.
+    // The listening socket and the kernel's own leftovers of closed connections do not count.
+    if (state == "01" || state == "08") ++held;
+  }
+  return held;
 }
 
 // True once the door has closed the socket (or after `timeout`, false).
@@ -100,6 +127,17 @@
     EXPECT_EQ(res.body, "\"1.0.9\"") << "after " << after;
     EXPECT_LT(res.took, kPrompt) << "after " << after;
   }
+  // The door must come to hold exactly `expected` connections. It notices a client's leaving a
+  // little later than the client does, so the count is read again until it fits or time is up.
+  void expect_connections(int expected, const std::string& when) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    int held = door_connections(port);
+    while (held != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      held = door_connections(port);
+    }
+    EXPECT_EQ(held, expected) << "connections held by the door: " << when;
+  }
 };
 
 // All cases share one program and one page socket and run in order, so damage left by one case
@@ -225,6 +263,47 @@
                                 "Content-Length: 2\r\nConnection: close\r\n\r\n{}"},
          };
          for (const auto& [name, request] : cases) expect_status(name, request, 400);
+       }},
+      {"clients that hang up halfway",
+       [&] {
+         const std::string post = "POST /ipc/is_debug_build HTTP/1.1\r\nHost: " + program.host() + "\r\n" + program.bearer();
+         // Every request breaks off at a point where the door has to wait for more.
+         const std::vector<std::pair<std::string, std::string>> cases = {
+             {"nothing sent", ""},
+             {"half a request line", "GET / HT"},
+             {"half a header block", head},
+             {"half a body", post + "Content-Length: 100\r\n\r\n{"},
+             {"half a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n5\r\n{"},
+         };
+         for (const auto& [name, request] : cases) {
+           for (int i = 0; i < 20; ++i) {
+             int fd = testing::connect_loopback(port);
+             ASSERT_GE(fd, 0) << name;
+             testing::send_all(fd, request);
+             ::close(fd);
+           }
+           // The page's own socket is the one that stays.
+           program.expect_connections(1, "after " + name);
+         }
+       }},
+      {"clients that stop sending for good",
+       [&] {
+         std::vector<int> fds;
+         for (int i = 0; i < 32; ++i) {
+           int fd = testing::connect_loopback(port);
+           ASSERT_GE(fd, 0);
+           testing::send_all(fd, head);
+           // Ends the sending direction alone: the request can never be completed, yet this side
+           // stays open and could still read an answer.
+           ::shutdown(fd, SHUT_WR);
+           fds.push_back(fd);
+         }
+         std::size_t dropped = 0;
+         for (int fd : fds) {
+           dropped += closed_by_peer(fd, 4s) ? 1 : 0;
+           ::close(fd);
+         }
+         EXPECT_EQ(dropped, fds.size()) << "a client that can send no more kept its connection";
        }},
       {"request smuggling forms",
        [&] {
@@ -250,6 +329,9 @@
     // run.
     attack.run();
     program.expect_prompt_call(attack.name);
+    // Only the page's socket may be left. Checked after each case, so that a failure names the
+    // attack whose connections stayed behind.
+    program.expect_connections(1, "after " + attack.name);
     // Over the socket the command name carries a plain bar, unlike in the HTTP path.
     auto answered = page.call("plugin:app|version", {}, kPrompt);
     ASSERT_TRUE(answered) << "the page's socket stopped answering after " << attack.name;
@@ -350,6 +432,8 @@
   EXPECT_EQ(dropped, 2 * shell::kMaxGreetingSockets) << "the oldest strangers were kept";
   for (int fd : silent) ::close(fd);
   program.expect_prompt_call("the strangers");
+  // All strangers have gone by now, those that pushed frames and the silent ones. The page stays.
+  program.expect_connections(1, "after the strangers");
 }
 
 TEST(HostileClients, ABurstOf200ConnectionsIsServed) {
@@ -359,6 +443,9 @@
   // All connections are opened before the first request goes out, so they really are open at the
   // same time.
   for (int i = 0; i < 200; ++i) fds.push_back(testing::connect_loopback(program.port));
+  // This also shows that the count sees connections at all, which the zero expected at the end
+  // would not.
+  program.expect_connections(200, "with the burst open");
   const std::string request = request_text("GET", "/favicon.svg", program.port);
   for (int fd : fds) {
     ASSERT_GE(fd, 0);
@@ -371,6 +458,28 @@
     ::close(fd);
   }
   EXPECT_EQ(served, 200);
+  program.expect_connections(0, "after the burst");
+}
+
+// A client may leave while its statement still runs. The answer then has nobody to go to, and the
+// door must let go of the connection all the same once the 800 ms statement limit has passed.
+TEST(HostileClients, CallersThatLeaveDuringARunawayQueryLeaveNoConnectionBehind) {
+  Program program(kShortLimits);
+  ASSERT_GT(program.port, 0);
+  ASSERT_EQ(program.post("plugin:sql%7Cload", R"({"db":"sqlite:chat_history.db"})").status, 200);
+  const std::string endless =
+      R"({"db":"sqlite:chat_history.db","query":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c","values":[]})";
+  for (int i = 0; i < 2; ++i) {
+    // The client gives up well before the limit can end the statement, so it sees no answer.
+    auto abandoned = program.post("plugin:sql%7Cselect", endless, 200ms);
+    EXPECT_EQ(abandoned.status, 0) << "the query answered before its client left";
+  }
+  program.expect_prompt_call("the callers left");
+  program.expect_connections(0, "after the abandoned queries");
+  // The database must have survived the abandoned statements as well.
+  auto later = program.post("plugin:sql%7Cselect", R"({"db":"sqlite:chat_history.db","query":"SELECT 2 AS two","values":[]})");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, R"([{"two":2}])");
 }
 
 // The recursive query has no end of its own, so an answer depends on the 800 ms statement limit.
